The five tests of the start sequence each build their own scripted operator and session. Three also create a temporary folder, and four nest the launcher line inside the start call, so its four values are spread over several wrapped lines. This repetition hides what differs between the tests, and each local-file test must declare the folder before the session to get a safe cleanup order. Please state that setup and the start call once. Every check and input must stay as it is. A temporary folder in tests that do not need one is acceptable.

Every test declares a `DialogosGuion` and then a `Sesion` built on it. The three tests that work with a local file put a `QTemporaryDir` in front of those two. None of these declarations says anything about the case under test, yet they take up the first lines of each body, where I want to read the scripted answers and the inputs.

The start call has the same problem in a worse form. Four tests call `InicioSistema::IniciarSistema` with the session and a nested `Linea(...)` of four `QStringLiteral` or `ruta` arguments, and the call wraps over two or three lines. In `baseLocalNuevaSeCreaYCarga` the last two arguments are indented deep to the right. In the others the whole argument list moves to a line of its own. The reader has to unpack the nesting each time to find the server, the base, the user and the password.

There is also a rule that the present tests follow without stating it. In the local-file tests `carpeta` is declared before `sesion`, and C++ destroys locals in reverse order, so the session goes first and the folder is deleted last. That order matters because a successful start leaves a database open on a file inside the folder. A new test that declared the folder after the session would delete the folder while the file is probably still open, which can fail on Windows.

I therefore want one type that holds the three objects, which I call `Arranque`. Its members are `carpeta`, `dialogos` and `sesion`, declared in that order, and `sesion` has the default member initializer `{dialogos}`. Members are also destroyed in reverse order of declaration, so the safe cleanup order becomes a property of the type. A comment on the struct says so, because somebody could otherwise reorder the members without seeing the effect.

The initializer needs a second look, since `Sesion` has an explicit constructor that takes a `Dialogos&` and its copy constructor is deleted. Direct list initialization with `{dialogos}` may call an explicit constructor, and it copies nothing. The reference is bound to a member that is already constructed, because `dialogos` comes before `sesion`. `Arranque` itself cannot be copied, which is right, since a copied session would refer to another object's operator. The tests only ever declare it as a local variable.

The start call becomes the member function `Iniciar`, which takes the same four values in the same order as `Linea` and returns what `IniciarSistema` returns. I keep `Linea` as a separate function, because it already has one clear job and `Iniciar` only has to pass its result on. The `QVERIFY` stays in each test and not in `Iniciar`. Two of these tests expect true and two expect false, and a failure should be reported at the line of the test that made the call.

The first test does not fit `Iniciar`, and I do not force it to. `lineaVaciaPideAccesoYCancelar` passes `QString()`, a wholly empty line. Calling `Iniciar` with four empty strings would give `@Server=;@DbName=;@Usuario=;@Password=;`, which is a different input even if it may lead to the same dialog. So that test uses `Arranque` for its objects and still calls `InicioSistema::IniciarSistema(arranque.sesion, QString())` directly.

One alternative is the `init` and `cleanup` slots of Qt Test, with the objects as members of the test class. The same instance of the class runs all the slots, so the members would have to be rebuilt through `std::optional` or pointers before each test, and every use would go through `->`. The cleanup order would again depend on how `cleanup` is written. A local object gives each test a fresh state with no such machinery.

Another alternative is to leave the folder out of the common type, because the empty-line test and the Oracle test have no use for it. A derived type that adds the folder for the local-file tests would get the order wrong, since derived members are destroyed before the base subobject, and the folder would go before the session. Leaving the folder in each test would bring the unstated rule back. I accept one unused temporary directory in each of those two tests; `QTemporaryDir` removes it at the end.

For the Oracle test, the present code builds the line from `#ORCL`, `PROD`, `juan` and `Clave77`, so `Linea` returns `@Server=#ORCL;@DbName=PROD;@Usuario=juan;@Password=Clave77;`. With `arranque.Iniciar` and the same four arguments, `Linea` receives the same values and returns the same text. The queued `Vb::No` is still there when the start runs, so the result is still false, `gServidor` is still compared with `ORCL`, and exactly one message is still expected.

For the new local base, the server argument is `" sqlite "` with a blank on each side, and those blanks are the point of the case. The present line starts with `@Server= sqlite ;`. `Iniciar` takes its arguments as `const QString&` and neither trims nor changes them, so the line still starts that way. A helper that tidied its inputs would quietly empty this test of its meaning, which is a reason to keep `Iniciar` to a single forwarding statement.

In `archivoQueNoEsBaseNoSeToca` one ordering does change. Today the text file is written before the session is constructed, and with `Arranque` at the top of the test the session exists first. The constructor of `Sesion` only stores the operator and builds its data object, whose connection is created empty on first touch, so constructing it opens no file. The start itself still runs after the text file has been written and closed, and that is the order the case depends on.

In the test of the new local base many checks read the session, so I bind a local `Sesion& sesion` to `arranque.sesion` there. Those checks then read as they do now. The reference cannot be const, because `gCnn()` is not a const member function. In the other tests at most two checks touch the session, so I write `arranque.sesion` in full and save the extra name. `dialogos` is reached through `arranque` everywhere for the same reason.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each existing check survives with the same expected value: the dialog counts of 1 and 0, the title and buttons of the connection error, the prefilled `SRVDATOS` and `EMPRESA`, and both calls to `NingunDialogoMuestra` with `Clave77`. The queued answers must also still be placed before the start call, since `DialogosGuion` falls back to the safe answer when its queue is empty. In the retry test that fallback would be No in place of `Vb::Si`, and the second attempt would never happen.

@@ -18,6 +18,21 @@
     return QStringLiteral("@Server=%1;@DbName=%2;@Usuario=%3;@Password=%4;")
         .arg(servidor, base, usuario, clave);
 }
+
+// What one start needs: a scratch folder, the scripted operator and the session that talks to it.
+// Members are destroyed in reverse order, so the session, with any local base it has open, goes
+// before the folder is deleted. Keep the folder first.
+struct Arranque {
+    QTemporaryDir carpeta;
+    DialogosGuion dialogos;
+    Sesion sesion{dialogos};
+
+    // Runs the start sequence on a launcher line with these values, passed on untouched.
+    bool Iniciar(const QString& servidor, const QString& base, const QString& usuario,
+                 const QString& clave) {
+        return InicioSistema::IniciarSistema(sesion, Linea(servidor, base, usuario, clave));
+    }
+};
 
 // Returns true only when no recorded dialog call has the given text in its body or its title. It
 // is used to check that a password never reaches a message.
@@ -42,37 +57,34 @@
 };
 
 void PruebaIniciarSistema::lineaVaciaPideAccesoYCancelar() {
-    DialogosGuion dialogos;
-    Sesion sesion(dialogos);
+    Arranque arranque;
     // A queued nullopt makes the scripted access dialog act as if the operator cancelled it.
-    dialogos.Accesos.enqueue(std::nullopt);
+    arranque.dialogos.Accesos.enqueue(std::nullopt);
     // An empty line leaves every access field blank, so the start sequence asks for access. The
     // test expects one dialog, pre-filled with blanks and platform 0, and no open connection after
     // the cancel.
-    QVERIFY(!InicioSistema::IniciarSistema(sesion, QString()));
-    QCOMPARE(dialogos.AccesosMostrados.size(), 1);
-    const DatosAcceso& mostrado = dialogos.AccesosMostrados.front();
+    QVERIFY(!InicioSistema::IniciarSistema(arranque.sesion, QString()));
+    QCOMPARE(arranque.dialogos.AccesosMostrados.size(), 1);
+    const DatosAcceso& mostrado = arranque.dialogos.AccesosMostrados.front();
     QCOMPARE(mostrado.Usuario, QString());
     QCOMPARE(mostrado.Contrasena, QString());
     QCOMPARE(mostrado.BaseDatos, QString());
     QCOMPARE(mostrado.Servidor, QString());
     QCOMPARE(mostrado.Plataforma, 0);
-    QVERIFY(!sesion.db.gOpenFlag);
+    QVERIFY(!arranque.sesion.db.gOpenFlag);
 }
 
 void PruebaIniciarSistema::baseLocalNuevaSeCreaYCarga() {
-    QTemporaryDir carpeta;
-    const QString ruta = carpeta.filePath(QStringLiteral("empresa.sqlite"));
-    DialogosGuion dialogos;
-    Sesion sesion(dialogos);
+    Arranque arranque;
+    Sesion& sesion = arranque.sesion;
+    const QString ruta = arranque.carpeta.filePath(QStringLiteral("empresa.sqlite"));
     // The server is given in lower case with blanks around it. The test expects it to be
     // recognised anyway as a local file, and expects the file to be created at ruta.
-    QVERIFY(InicioSistema::IniciarSistema(sesion, Linea(QStringLiteral(" sqlite "), ruta,
-                                                        QStringLiteral("ADMIN"),
-                                                        QStringLiteral("Secreto99"))));
+    QVERIFY(arranque.Iniciar(QStringLiteral(" sqlite "), ruta, QStringLiteral("ADMIN"),
+                             QStringLiteral("Secreto99")));
     QVERIFY(QFile::exists(ruta));
     // Creating and loading a new local base must raise no dialog at all.
-    QCOMPARE(dialogos.Llamadas.size(), 0);
+    QCOMPARE(arranque.dialogos.Llamadas.size(), 0);
     QCOMPARE(sesion.gUsuarioLogeado, QStringLiteral("ADMIN"));
     QCOMPARE(sesion.gConnReportes,
              QStringLiteral("DSN=") + ruta + QStringLiteral("; UID=ADMIN; PWD=Secreto99"));
@@ -91,8 +103,8 @@
 }
 
 void PruebaIniciarSistema::archivoQueNoEsBaseNoSeToca() {
-    QTemporaryDir carpeta;
-    const QString ruta = carpeta.filePath(QStringLiteral("planilla.sqlite"));
+    Arranque arranque;
+    const QString ruta = arranque.carpeta.filePath(QStringLiteral("planilla.sqlite"));
     // The file holds 29 bytes × 200 = 5800 bytes of plain text, so it exists and is not empty, but
     // it is not a database.
     const QByteArray contenido = QByteArrayLiteral("esto no es una base de datos\n").repeated(200);
@@ -101,15 +113,13 @@
         QVERIFY(archivo.open(QIODevice::WriteOnly));
         archivo.write(contenido);
     }
-    DialogosGuion dialogos;
-    Sesion sesion(dialogos);
     // Answering No to the retry question ends the attempts, so IniciarSistema returns false after
     // exactly one message.
-    dialogos.Respuestas.enqueue(Vb::No);
-    QVERIFY(!InicioSistema::IniciarSistema(
-        sesion, Linea(QStringLiteral("SQLITE"), ruta, QStringLiteral("u"), QStringLiteral("x"))));
-    QCOMPARE(dialogos.Mensajes().size(), 1);
-    const LlamadaDialogo mensaje = dialogos.Mensajes().front();
+    arranque.dialogos.Respuestas.enqueue(Vb::No);
+    QVERIFY(!arranque.Iniciar(QStringLiteral("SQLITE"), ruta, QStringLiteral("u"),
+                              QStringLiteral("x")));
+    QCOMPARE(arranque.dialogos.Mensajes().size(), 1);
+    const LlamadaDialogo mensaje = arranque.dialogos.Mensajes().front();
     QCOMPARE(mensaje.Titulo, QStringLiteral(" Error de Conexion a Base de Datos"));
     QCOMPARE(mensaje.Botones, Vb::SiNo | Vb::Critico);
     QVERIFY(mensaje.Texto.endsWith(QStringLiteral(" - Desea Intentarlo Nuevamente??? ")));
@@ -122,45 +132,40 @@
 }
 
 void PruebaIniciarSistema::oracleUsaElProveedorDeOracle() {
-    DialogosGuion dialogos;
-    Sesion sesion(dialogos);
-    dialogos.Respuestas.enqueue(Vb::No);
-    QVERIFY(!InicioSistema::IniciarSistema(
-        sesion, Linea(QStringLiteral("#ORCL"), QStringLiteral("PROD"), QStringLiteral("juan"),
-                      QStringLiteral("Clave77"))));
+    Arranque arranque;
+    arranque.dialogos.Respuestas.enqueue(Vb::No);
+    QVERIFY(!arranque.Iniciar(QStringLiteral("#ORCL"), QStringLiteral("PROD"),
+                              QStringLiteral("juan"), QStringLiteral("Clave77")));
     // The leading '#' is removed from the stored server name. The database name goes in as the
     // Data Source of the connection string.
-    QCOMPARE(sesion.db.gServidor, QStringLiteral("ORCL"));
-    QCOMPARE(sesion.db.gConnString,
+    QCOMPARE(arranque.sesion.db.gServidor, QStringLiteral("ORCL"));
+    QCOMPARE(arranque.sesion.db.gConnString,
              QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=juan;"
                             "Password=Clave77;"));
-    QCOMPARE(dialogos.Mensajes().size(), 1);
+    QCOMPARE(arranque.dialogos.Mensajes().size(), 1);
     // The connection string carries the password, yet no dialog may show it.
-    QVERIFY(NingunDialogoMuestra(dialogos, QStringLiteral("Clave77")));
+    QVERIFY(NingunDialogoMuestra(arranque.dialogos, QStringLiteral("Clave77")));
 }
 
 void PruebaIniciarSistema::servidorInalcanzableReintentaConLaBaseLocal() {
-    QTemporaryDir carpeta;
-    const QString ruta = carpeta.filePath(QStringLiteral("local.sqlite"));
-    DialogosGuion dialogos;
-    Sesion sesion(dialogos);
+    Arranque arranque;
+    const QString ruta = arranque.carpeta.filePath(QStringLiteral("local.sqlite"));
     // The script answers Yes to the retry question, and the access dialog then returns a
     // local-file login, so the second attempt succeeds.
-    dialogos.Respuestas.enqueue(Vb::Si);
-    dialogos.Accesos.enqueue(DatosAcceso{QStringLiteral("ana"), QStringLiteral("Clave88"), ruta,
-                                         QStringLiteral("SQLITE"), 2});
-    QVERIFY(InicioSistema::IniciarSistema(
-        sesion, Linea(QStringLiteral("TCP/SRVDATOS:1433"), QStringLiteral("EMPRESA"),
-                      QStringLiteral("juan"), QStringLiteral("Clave77"))));
-    QCOMPARE(dialogos.AccesosMostrados.size(), 1);
+    arranque.dialogos.Respuestas.enqueue(Vb::Si);
+    arranque.dialogos.Accesos.enqueue(DatosAcceso{QStringLiteral("ana"), QStringLiteral("Clave88"),
+                                                  ruta, QStringLiteral("SQLITE"), 2});
+    QVERIFY(arranque.Iniciar(QStringLiteral("TCP/SRVDATOS:1433"), QStringLiteral("EMPRESA"),
+                             QStringLiteral("juan"), QStringLiteral("Clave77")));
+    QCOMPARE(arranque.dialogos.AccesosMostrados.size(), 1);
     // The access dialog is pre-filled with the server name stripped of its protocol and port, the
     // same result as NombreServidor, and with the original database.
-    QCOMPARE(dialogos.AccesosMostrados.front().Servidor, QStringLiteral("SRVDATOS"));
-    QCOMPARE(dialogos.AccesosMostrados.front().BaseDatos, QStringLiteral("EMPRESA"));
-    QCOMPARE(sesion.gUsuarioLogeado, QStringLiteral("ana"));
+    QCOMPARE(arranque.dialogos.AccesosMostrados.front().Servidor, QStringLiteral("SRVDATOS"));
+    QCOMPARE(arranque.dialogos.AccesosMostrados.front().BaseDatos, QStringLiteral("EMPRESA"));
+    QCOMPARE(arranque.sesion.gUsuarioLogeado, QStringLiteral("ana"));
     QVERIFY(QFile::exists(ruta));
     // The password from the first, failed attempt must not appear in any dialog.
-    QVERIFY(NingunDialogoMuestra(dialogos, QStringLiteral("Clave77")));
+    QVERIFY(NingunDialogoMuestra(arranque.dialogos, QStringLiteral("Clave77")));
 }
 
 QTEST_GUILESS_MAIN(PruebaIniciarSistema)
